The dialog that adds cheques to the cheque print takes one cheque per OK. The grid allows a single current row, so queuing ten cheques means picking a row and pressing OK ten times, and the lists are read again after each one.

Let the user select several rows and add them with one OK. Cheques already in the queue must not stop the others, and the user should be told how many were skipped. If a write fails partway, the cheques already queued should still show. Adding a single cheque must work as it does now.

The limit comes from two places that agree with each other. The grid's options include `dgRowSelect` but not `dgMultiSelect`, and the comment above them says that each OK handles the one current cheque. `B_OKClick` then reads `SEQUENCIAL_MOVIMENTO_BANCARIO` from the current record of `DS_Consulta->DataSet()` and does all its work for that single `movimento`. Changing only the options would highlight several rows and still queue one, so both places have to change together.

The cost per cheque is more than a click. After every write the handler closes and opens `TB_Work_Cheque` and calls `reabre` on each active query. That is right once per OK, but for a batch it repeats the same reads for every cheque, and the user has to find the next row in a list that has just been rebuilt. Cheques are naturally printed in batches, so this is the obvious awkwardness of the dialog.

The grid class already has what I need. `TDBGrid` accepts `dgMultiSelect`, and `SelectedRows()` returns the 1-based record numbers of the selected rows in order. I therefore don't need check boxes, an extra column or a new member in the form class. The form's header can stay as it is, with the new helpers in the anonymous namespace.

To turn record numbers into movement numbers, I could call `SetRecNo` for each row and read the field as the handler does today. I prefer not to, because the grid follows the dataset's cursor, and moving the cursor could alter the very selection I am walking. `DataSet::valueAt` reads a visible row without moving. It counts rows from 0 while `SelectedRows()` counts from 1, so the helper subtracts 1. It takes the column from `FieldByName(...).Index()`.

When `SelectedRows()` is empty, the helper uses `RecNo()`, the current row. This keeps today's behaviour where the cursor is on a row that the grid does not report as selected, for example after code has moved it. The handler has already returned for an empty or closed dataset, so `RecNo()` is at least 1 at that point. I don't fall back when the selection is non-empty but excludes the current row: a user who deselects a row with Ctrl probably leaves the cursor on it, and it must not be queued.

The per-cheque logic has three cases: no queue row means an insert, a row with `imprime` other than 1 means an update, and a row with `imprime` equal to 1 means the cheque is already there. I want those rules and their SQL unchanged, so they move as a unit into `enfileira`, which returns false for the third case. The message leaves that code, because a dialog box per skipped cheque in the middle of a loop would be tiresome, and an early return from the handler would abandon the remaining cheques.

An alternative is one statement covering the whole selection with an IN list. It would need the number list built into the SQL text and separate statements for the insert and update cases. It would also make it harder to count what was skipped, and the insert text comes from `SqlEnfileiraWorkCheque()`, to which the present code appends a condition on one `:sequencial`. Running the existing statements once per cheque is simpler, and a hand-made selection is small.

All movement numbers are collected before the first write. The lists are reopened only after the loop, so no record number is used against a list that has changed underneath it. That ordering is essential: the comment on the reopening says that a queued cheque drops out of the list, and the positions of the rows below it would then shift.

Take a list whose three rows have the movement numbers 501, 502 and 503, with the first and third wanted. Under the present lines, OK on the first row queues 501 and reads the lists again, and 503 needs a second pick and a second OK. Under the new lines, `SelectedRows()` gives 1 and 3, `valueAt` is asked for rows 0 and 2, and the loop queues 501 and 503. `novos` is 2, the table and the open lists are reopened once, and no message appears.

Now suppose 503 has been put in the queue with `imprime` 1 since the list was read. 501 is still written, `novos` is 1, and `repetidos` is 2 minus 1. After the refresh the user sees "1 cheque(s) da seleção já estava(m) na impressão !". If only 503 is selected, nothing is written or reopened and the text is still "Este registro já existe !", exactly as today. I use a count because cheques without a number have nothing useful to name them by.

A failure partway is a case the single-cheque version did not have. If the third write raises, the first two have already been executed, yet skipping the refresh would leave the cheque print's table and the lists out of date. So the loop catches, refreshes when `novos` is above 0, and rethrows with a bare `throw`, so that the error still reaches the application's handler. If the very first write fails, nothing is refreshed, which matches the present behaviour. I don't attempt to undo the earlier writes: they are valid queue entries, and a second OK on them would merely report them as present.

The refresh is needed on both the normal and the failing path, so it becomes a local lambda, `atualiza`, with the same steps in the same order: close and open `TB_Work_Cheque`, reopen the active queries, then `habilitaOK`. On the normal path it runs before the message, so the screen behind the dialog box is already correct when the user reads the count.

The visible wording must follow. The hint of `B_OK` speaks of "o cheque" and should mention the selected cheques, and the opening comment of the file and the comment on the grid options both describe one cheque at a time. Double-clicking also ends in `B_OKClick`. A plain double click probably leaves just its own row selected, so it should still add one cheque. One thing to check is that reopening a query clears the grid's selection, since positions kept from the former list would point at other cheques.

Tests should pin down that two non-adjacent selected rows both end with `imprime` 1 while the row between them is untouched, and that a queue row with `imprime` 0 is updated rather than duplicated. They should also cover a mixed selection, which queues the new cheque and gives the count, and a lone cheque already queued, which keeps the old text. With no selection, OK should queue the current row. After a batch, a second OK without a new selection should affect one cheque at most.

@@ -1,8 +1,9 @@
 /*
  * Picks cheques of the account chosen in the cheque print and puts them in its work_cheque queue,
- * one at a time. The radio group selects between two queries, one for cheques without a number and
- * one for numbered cheques in a period, and the grid shows whichever was run last. OK writes the
- * current row to the queue, then refreshes the cheque print's table and the open queries. The
+ * one or several at a time. The radio group selects between two queries, one for cheques without a
+ * number and one for numbered cheques in a period, and the grid shows whichever was run last. OK
+ * writes the selected rows to the queue, or the current row when none is selected, then refreshes
+ * the cheque print's table and the open queries once for all of them. The
  * account and the table are reached through the global F_Impressao_Cheque_Pelvora, which must be
  * set while this dialog is in use.
  */
@@ -17,6 +18,8 @@
 // this subsystem
 #include "payables/banks/Controles.h"
 #include "payables/cheques/U_Impressao_Cheque_Pelvora.h"
+
+#include <QList>
 
 namespace kf::payables {
 
@@ -50,6 +53,48 @@
     rtl::Abort();
 }
 
+// The movement numbers of the selected rows, in the order of the list, or that of the current row
+// when none is selected; the dataset must have a row. The rows are read without moving the cursor,
+// since the grid follows it and the selection could change on the way.
+QList<qint64> movimentosEscolhidos(const ui::TDBGrid &grade, const db::DataSet &dados) {
+    QList<int> linhas = grade.SelectedRows();
+    if (linhas.isEmpty()) linhas.append(dados.RecNo());
+    const int campo = dados.FieldByName(QStringLiteral("SEQUENCIAL_MOVIMENTO_BANCARIO")).Index();
+    QList<qint64> movimentos;
+    // SelectedRows and RecNo count from 1, valueAt counts from 0.
+    for (int linha : linhas) movimentos.append(dados.valueAt(linha - 1, campo).toLongLong());
+    return movimentos;
+}
+
+// Puts one cheque in the queue. There are three cases by the cheque's queue row: with none it is
+// inserted, with imprime other than 1 it is set back to 1, and with 1 nothing is written and the
+// result is false.
+bool enfileira(qint64 movimento) {
+    db::Query fila;
+    fila.SetDatabaseName(db::kQueryDatabase);
+    fila.SQL.SetText(QStringLiteral(
+        "SELECT /*PRG #4163*/ imprime FROM work_cheque WHERE sequencial_movimento_bancario = :sequencial"));
+    fila.ParamByName(QStringLiteral("sequencial")).SetAsInteger(movimento);
+    fila.Open();
+    const bool existe = !fila.IsEmpty();
+    // existe is tested first, so the field is read only when there is a row.
+    const bool naFila = existe && fila.FieldByName(QStringLiteral("imprime")).AsInteger() == 1;
+    // The same query object is used again for the write, so it is closed before its text is
+    // replaced.
+    fila.Close();
+    if (naFila) return false;
+    if (existe)
+        fila.SQL.SetText(QStringLiteral(
+            "UPDATE /*PRG #4163*/ work_cheque SET imprime = 1 WHERE sequencial_movimento_bancario = :sequencial"));
+    else
+        fila.SQL.SetText(SqlEnfileiraWorkCheque() +
+                         QStringLiteral(" WHERE sequencial_movimento_bancario = :sequencial"));
+    // The new text has its own parameter of the same name, so the value is bound a second time.
+    fila.ParamByName(QStringLiteral("sequencial")).SetAsInteger(movimento);
+    fila.ExecSQL();
+    return true;
+}
+
 } // namespace
 
 TF_Impressao_Cheque_Adiciona_Pelvora::TF_Impressao_Cheque_Adiciona_Pelvora(ui::Component *owner)
@@ -68,7 +113,7 @@
     SetClientSize(560, 400);
     B_Sair->SetVisible(false);
     B_OK = foundation::BotaoBarra(this, ToolBar1, QStringLiteral("B_OK"), QStringLiteral("&OK"),
-                                  QStringLiteral("Adiciona o cheque à impressão"));
+                                  QStringLiteral("Adiciona os cheques selecionados à impressão"));
     B_Cancela = foundation::BotaoBarra(this, ToolBar1, QStringLiteral("B_Cancela"), QStringLiteral("&Cancela"),
                                        QStringLiteral("Fecha a tela"));
     Panel_Consulta = Coloca<ui::TPanel>(this, this, "Panel_Consulta", 0, 37, 560, 363);
@@ -97,9 +142,9 @@
 
     DBGrid1 = Coloca<ui::TDBGrid>(this, Panel_Consulta, "DBGrid1", 8, 76, 544, 280);
     DBGrid1->SetDataSource(DS_Consulta);
-    // Row selection without multiple selection: each OK handles the one current cheque.
+    // Whole rows are selected, several if wanted: each OK handles all the selected cheques.
     DBGrid1->SetOptions(ui::dgTitles | ui::dgIndicator | ui::dgColumnResize | ui::dgColLines | ui::dgRowLines |
-                        ui::dgTabs | ui::dgRowSelect | ui::dgAlwaysShowSelection);
+                        ui::dgTabs | ui::dgRowSelect | ui::dgAlwaysShowSelection | ui::dgMultiSelect);
     DBGrid1->SetReadOnly(true);
     DBGrid1->AddColumn(QStringLiteral("DOCUMENTO"), QStringLiteral("Nº"), 90);
     DBGrid1->AddColumn(QStringLiteral("NOMINAL"), QStringLiteral("Nominal"), 300);
@@ -159,48 +204,44 @@
     habilitaOK();
 }
 
-// There are three cases by the cheque's queue row: with none it is inserted, with imprime other
-// than 1 it is set back to 1, and with 1 the user is told that it is already there.
+// Queues the selected cheques. One that is already in the queue does not stop the others; the user
+// is told of it at the end.
 void TF_Impressao_Cheque_Adiciona_Pelvora::B_OKClick(ui::TObject *) {
     db::DataSet *atual = DS_Consulta->DataSet();
     if (!atual || !atual->Active() || atual->IsEmpty()) return;
-    const qint64 movimento = atual->FieldByName(QStringLiteral("SEQUENCIAL_MOVIMENTO_BANCARIO")).AsInteger();
-    db::Query fila;
-    fila.SetDatabaseName(db::kQueryDatabase);
-    fila.SQL.SetText(QStringLiteral(
-        "SELECT /*PRG #4163*/ imprime FROM work_cheque WHERE sequencial_movimento_bancario = :sequencial"));
-    fila.ParamByName(QStringLiteral("sequencial")).SetAsInteger(movimento);
-    fila.Open();
-    const bool existe = !fila.IsEmpty();
-    // existe is tested first, so the field is read only when there is a row.
-    const bool naFila = existe && fila.FieldByName(QStringLiteral("imprime")).AsInteger() == 1;
-    // The same query object is used again for the write, so it is closed before its text is
-    // replaced.
-    fila.Close();
-    if (naFila) {
-        ui::MessageDlg(QStringLiteral("Este registro já existe !"), ui::TMsgDlgType::mtError, ui::mbOK);
-        return;
-    }
-    if (existe)
-        fila.SQL.SetText(QStringLiteral(
-            "UPDATE /*PRG #4163*/ work_cheque SET imprime = 1 WHERE sequencial_movimento_bancario = :sequencial"));
-    else
-        fila.SQL.SetText(SqlEnfileiraWorkCheque() +
-                         QStringLiteral(" WHERE sequencial_movimento_bancario = :sequencial"));
-    // The new text has its own parameter of the same name, so the value is bound a second time.
-    fila.ParamByName(QStringLiteral("sequencial")).SetAsInteger(movimento);
-    fila.ExecSQL();
-
-    TF_Impressao_Cheque_Pelvora &cheques = *F_Impressao_Cheque_Pelvora;
-    // The row was written by a separate query, so the cheque print's table must be reopened to
-    // show it.
-    cheques.TB_Work_Cheque->Close();
-    cheques.TB_Work_Cheque->Open();
-    // Only lists already opened are read again. The cheque just queued now meets the NOT EXISTS
-    // test and drops out, so OK goes off if it was the last one shown.
-    for (db::Query *q : {Q_Nao_Impresso, Q_Impresso})
-        if (q->Active()) reabre(*q);
-    habilitaOK();
+    // All the numbers are taken before the lists are reopened, which changes the rows' places.
+    const QList<qint64> movimentos = movimentosEscolhidos(*DBGrid1, *atual);
+
+    const auto atualiza = [this] {
+        TF_Impressao_Cheque_Pelvora &cheques = *F_Impressao_Cheque_Pelvora;
+        // The rows were written by separate queries, so the cheque print's table must be reopened
+        // to show them.
+        cheques.TB_Work_Cheque->Close();
+        cheques.TB_Work_Cheque->Open();
+        // Only lists already opened are read again. The cheques just queued now meet the NOT
+        // EXISTS test and drop out, so OK goes off if they were the last ones shown.
+        for (db::Query *q : {Q_Nao_Impresso, Q_Impresso})
+            if (q->Active()) reabre(*q);
+        habilitaOK();
+    };
+
+    int novos = 0;
+    try {
+        for (const qint64 movimento : movimentos)
+            if (enfileira(movimento)) ++novos;
+    } catch (...) {
+        // The cheques before the failed one are in the queue already and must show there.
+        if (novos > 0) atualiza();
+        throw;
+    }
+    if (novos > 0) atualiza();
+
+    const auto repetidos = movimentos.size() - novos;
+    if (repetidos == 0) return;
+    ui::MessageDlg(movimentos.size() == 1
+                       ? QStringLiteral("Este registro já existe !")
+                       : QStringLiteral("%1 cheque(s) da seleção já estava(m) na impressão !").arg(repetidos),
+                   ui::TMsgDlgType::mtError, ui::mbOK);
 }
 
 void TF_Impressao_Cheque_Adiciona_Pelvora::B_CancelaClick(ui::TObject *) { SetModalResult(ui::mrCancel); }
